A DASH format can list fragments by relative path and yet give no base URL, an empty one, or one that is itself relative. The fragment record made from it copies that value unchanged, so the paths in the record have no absolute address to resolve against, even when the format names the manifest it came from.

In those cases the record should hold an absolute base worked out from the manifest URL, so that the stored record is enough to locate the fragments after a restart. Formats that already give an absolute base, or whose fragments need none, must produce the same record as today.

`makeFragmentDownloadInfo` currently sets `info.dashFragmentBaseUrl` straight from `format.dashFragmentBaseUrl`. If the format has no base, the record has none. If the format has an empty or relative base, the record has exactly that text. Nothing at this assignment looks at whether the fragments copied just above it depend on the base.

That dependency is real. A `DashFragment` made by the manifest parser has exactly one of `url` and `path`, and a `path` is relative to the stream's fragment base URL. A list of such paths without a usable base describes segments by name only. The record exists so that a fragment download can be planned again after a restart, and in this state it cannot do that from its base and fragments alone.

The missing information is usually within reach, because the format can also carry `dashManifestUrl`. Under ordinary URL resolution, a document that states no base is resolved against its own address, and a relative base is first resolved against that address as well. I want to apply that rule at the moment the record is made.

Take a format whose manifest URL has the path `/show/manifest.mpd` and the query `session=7`, with one fragment whose `path` is `seg-1.m4s` and no base. The present assignment leaves the record's base absent. The new one gives the same scheme and host with the path `/show/` and no query, so `seg-1.m4s` resolves to `/show/seg-1.m4s` on that host.

With the same manifest and a base of `video/`, the present assignment stores the text `video/`, which still needs something to resolve against. The new one stores the absolute URL with the path `/show/video/`. A base that starts with two slashes and a host also counts as relative, since it has no scheme, and it takes the scheme from the manifest.

I considered rewriting each fragment instead, turning every `path` into a full `url`. That would make the base unnecessary, but it would repeat a long prefix for every segment in the stored text and change the shape of the fragment list. Completing one field is smaller, and it keeps the meaning that the record already gives to `dashFragmentBaseUrl`.

I also considered completing the base while writing or reading the JSON. I prefer not to, because those functions should carry a record as it is: an absent member should come back absent, and equality after a round trip should hold. The record's maker is the right place, since it has the parsed format in hand. The refresh code builds its records through the same function, so refreshed links gain the same behaviour without separate work.

The first condition is whether a base is needed at all. `hasRelativeFragment` is true only when some fragment has a `path` and no `url`. A format without a fragment list, with an empty list, or with a full `url` on each fragment keeps whatever base it has, including none. This matters because a derived base in such a record would be noise, and it would change records that are already complete.

The second condition is whether the manifest URL can serve as a starting point. `absoluteManifestUrl` requires a valid URL with a scheme and a host. If the manifest is absent, relative, or an embedded document without a host, there is nothing sound to resolve against, and the format's own value is copied as before. A guess there would be worse than an honest gap, because it would look like a working address.

A base that is already absolute must be returned as the original text. Passing it through `QUrl` and back could alter its percent-encoding for no benefit, so `fragmentBaseUrl` uses the parsed form only to ask whether the base is relative. The same return covers a base that `QUrl` cannot parse. Only a derived value is written with `QUrl::FullyEncoded`, so that it is ready to be used in a request.

For a missing or empty base I resolve the single dot rather than storing the whole manifest URL. Resolving the dot drops the file name and the query and leaves a path that ends in a slash. I have not checked how the planner joins base and path, and this form is right both for proper URL resolution and for plain concatenation. It also handles a manifest URL that has a host but no path, where the result ends in `/`.

One limit is worth keeping in mind. If the manifest request was redirected, the correct base is the address after the redirect, while `dashManifestUrl` probably holds the one that was asked for. A parser that knows the final address can state an absolute base, and that base always takes precedence here. The derived value is therefore strictly a fallback.

The stored format does not change. `dashFragmentBaseUrl` is an existing optional text member, and a record that used to lack it may now have it. The function's signature stays the same, so its callers compile as they are. The new code needs `QUrl` from Qt's core module and `std::any_of` from `<algorithm>`. The opening comment should mention the derivation too, since it describes the function as simply filling a record from a parsed format.

Tests should build small `VideoStreamFormat` values and compare `dashFragmentBaseUrl` in the result. The derived cases are an absent base, an empty base, `video/` and a base without a scheme. The unchanged cases are an absolute base with unusual escaping, fragments that all have a `url`, an absent manifest URL and a relative manifest URL. One more test should send a derived record through `fragmentJsonText` and `fragmentDownloadSourcesFromJsonText` and expect the absolute base to survive, because being usable after a restart is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the record of where a stream's fragments come from and carries it to and from JSON text.
- * makeFragmentDownloadInfo fills a record from a parsed format; the toJson overloads and their
- * FromJson counterparts then nest, fragments inside a stream record and stream records inside the
+ * makeFragmentDownloadInfo fills a record from a parsed format. Where the format leaves open what
+ * relative fragment paths resolve against, it works the base out from the manifest URL, so that
+ * the record is enough to find the fragments again. The toJson overloads and their FromJson
+ * counterparts then nest, fragments inside a stream record and stream records inside the
  * video and audio pair. Reading is strict at each level: a part that does not decode makes the
  * whole enclosing record unreadable. Member names are spelled out separately in the writer and the
  * reader, so a change to one needs the same change in the other.
@@ -11,11 +13,35 @@
 #include "storage/json_object_reader.h"
 
 #include <QJsonArray>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvio {
 namespace {
+
+// True when at least one fragment can be found only with the help of a base URL: it has a path and
+// no address of its own. No list and an empty list need no base.
+bool hasRelativeFragment(const std::optional<QList<DashFragment>> &fragments) {
+    if (!fragments)
+        return false;
+    return std::any_of(fragments->cbegin(), fragments->cend(), [](const DashFragment &fragment) {
+        return fragment.path.has_value() && !fragment.url.has_value();
+    });
+}
+
+// The manifest URL in a form that other addresses can be resolved against. A relative URL, or one
+// without a host such as an embedded document, gives nothing: a base made from it would look
+// usable and lead nowhere.
+std::optional<QUrl> absoluteManifestUrl(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 // All or nothing: one element that is not an object or does not decode rejects the list, because a
 // skipped segment would leave a gap in the stream. An empty array is accepted and gives an empty
@@ -45,6 +71,34 @@
     return value.toDouble();
 }
 
+// What the relative fragment paths of `format` resolve against. The format's own value is handed
+// on unchanged when it is absolute, when no fragment needs a base, or when the manifest URL cannot
+// serve as a starting point. Otherwise the manifest URL completes it. For a manifest at
+// /show/manifest.mpd?session=7:
+// - no base, or an empty one, gives the manifest's directory, /show/ without the query;
+// - the relative base "video/" gives /show/video/;
+// each with the scheme and host of the manifest.
+std::optional<QString> fragmentBaseUrl(const VideoStreamFormat &format) {
+    const std::optional<QString> &given = format.dashFragmentBaseUrl;
+    if (!hasRelativeFragment(format.dashFragments))
+        return given;
+    const auto manifest = absoluteManifestUrl(format.dashManifestUrl);
+    if (!manifest)
+        return given;
+
+    // Resolving "." drops the file name and the query and keeps the closing slash.
+    const bool missing = !given || given->isEmpty();
+    const QUrl base(missing ? QStringLiteral(".") : *given);
+    // The text itself is returned, not the parsed URL, so that its escaping stays as it came.
+    if (!base.isValid() || !base.isRelative())
+        return given;
+
+    const QUrl resolved = manifest->resolved(base);
+    if (!resolved.isValid())
+        return given;
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 FragmentDownloadInfo makeFragmentDownloadInfo(const VideoStreamFormat &format,
@@ -55,7 +109,9 @@
     FragmentDownloadInfo info;
     info.streamingProtocol = format.streamingProtocol;
     info.dashFragments = format.dashFragments;
-    info.dashFragmentBaseUrl = format.dashFragmentBaseUrl;
+    // Not always the format's own value: an absent, empty or relative base is completed from the
+    // manifest URL when the fragments depend on it.
+    info.dashFragmentBaseUrl = fragmentBaseUrl(format);
     info.hlsMediaPlaylistUrl = format.hlsMediaPlaylistUrl;
     info.requestProfile = requestProfile;
     info.isLive = isLive;
